The scan-to-line benchmark is meant to fail with a message when a scan does not reach the cart, but it cannot be relied on to do so. After a missed scan it takes out one of the lines the cart was filled with, so later scans run against a smaller cart, and enough misses empty the cart and crash the program. A scan that adds a different product's line goes unnoticed. Scans should be checked individually outside the timed part, the filled cart should stay whole, and the failure message should say how many scans failed. A catalogue with no scannable code should also end with a message and exit code 1.

After the Enter key, BM_ScanToLine pauses the timer and calls removeLine with till->cart->lines().last(). That assumes the scan has just appended a line. If it has not, the last line is one of the 20 the cart was filled with, and the benchmark removes that one instead. The check at the end of main only compares the final number of lines with cartLines and looks for text in the field.

Suppose the wedge stops recognising the burst altogether, so that no scan adds anything. Under the present lines the first 20 iterations each remove a filled line, and the 21st calls last() on an empty QList. That is an assertion in a debug build and undefined behaviour in a release build. A round runs 2000 iterations, so the program gets there long before the check, and the message that exists for this very failure is not reached. With the new lines the cart still holds its 20 lines after each of those iterations, every scan is counted, and main prints the message with the count and returns 1.

A smaller failure is quieter. If a single scan is missed, the cart drops to 19 filled lines and the remaining scans are timed against that smaller cart. The final check does catch it, but only says that something went wrong. If a scan adds the line of another product, the present code removes that line, the size is back at 20 and the run passes. The benchmark would then report the time of something other than what it claims to measure.

So I check each scan where its line is taken back out. The scan counts as good when the cart has cartLines + 1 lines, the last one carries the id of the product that byScannedCode gives for the code, and the model shows that line at row cartLines. The model belongs in the check because its update is part of the measured path. Afterwards only the lines from index cartLines onwards are removed. This leaves the filled lines in place when nothing was added, and it also clears up if a scan ever added two.

Stopping the run at the first miss through the benchmark library's SkipWithError would be another way. I do not choose it because medianRatio needs a time for every round, and how a skipped run reaches those times would still have to be checked. Counting misses and going on avoids the question and gives a more useful number. The ratio is still printed before the failure message in that case, as it is today, and the exit code marks it as unusable.

The check needs a copy of the line list, and that copy needs care. The list shares the line objects, so a local copy in the loop body would live past ResumeTiming and could be the last owner of the removed line. Its destruction, with a whole Product inside, would then count as scan time. Keeping the copy inside a function called while the timer is paused means it is gone before timing resumes. The extra byScannedCode look-up also runs in the paused part.

There is a second way to fail without a word. If no product qualifies, codes is empty, the loop that fills picks does nothing, and the benchmarks, which probably choose from picks modulo its size, divide by zero. I stop before that loop with a message and exit code 1. This sits ahead of the code that uses the products for the 20 lines, so it probably also covers a catalogue too short for them, though that depends on where the codes are collected from.

The final conditions on the field and the cart size stay, since text left in the field is a separate fault. What is worth trying by hand is a handler that ignores the code, which should give a count equal to all scans run, and one that adds a fixed other product, which passes today and should fail. A scan merged into a filled line counts as missed too, because the cart does not grow, although that line keeps its raised quantity.

@@ -5,7 +5,8 @@
 // panel's lines model updated, against the least a scanned line takes: the
 // code index's look-up and a line made of the product appended to a plain
 // list (none of the cart's code). The burst's characters before the Enter,
-// and taking the line back out after, are not timed. The cart holds 20 lines.
+// and checking the line and taking it back out after, are not timed. The cart
+// holds 20 lines. Exits with 1 when a scan did not make its line.
 // Prints "ratio time(scan to line)/time(look-up and append)".
 
 #include "bench_ratio.h"
@@ -70,6 +71,25 @@
     till->clockMs += 5;
 }
 
+qint64 missedScans = 0; // scans that did not make their line, over all rounds
+
+// Counts the scan as missed unless it put one line of the code's product at
+// the end of the cart and of the model, then takes out what it added. The
+// lines the cart was filled with stay, whatever the scan did. To be called
+// with the timer paused: the copy of the lines is let go on return, so that
+// freeing the removed line is not timed either.
+void checkAndTakeBack(const QString &code)
+{
+    const QList<pos::CartLineRef> lines = till->cart->lines();
+    const Product *p = shopCatalog->byScannedCode(code);
+    const bool added = p && lines.size() == cartLines + 1 && lines.last()->product.id == p->id &&
+                       till->model.rowOf(lines.last()) == cartLines;
+    if (!added)
+        ++missedScans;
+    for (qsizetype row = cartLines; row < lines.size(); ++row)
+        till->cart->removeLine(lines.at(row));
+}
+
 void BM_ScanToLine(benchmark::State &state)
 {
     size_t i = 0;
@@ -82,7 +102,7 @@
         state.ResumeTiming();
         sendKey(Qt::Key_Return, QStringLiteral("\r"));
         state.PauseTiming();
-        till->cart->removeLine(till->cart->lines().last());
+        checkAndTakeBack(code);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(till->model.rowCount());
@@ -128,6 +148,10 @@
         if (p.variants.isEmpty() && code.trimmed().size() >= 4 && provider.byScannedCode(code) &&
             provider.byScannedCode(code)->id == p.id)
             codes.push_back(code);
+    }
+    if (codes.isEmpty()) {
+        std::printf("no product of the catalogue has a code to scan\n");
+        return 1;
     }
     for (qsizetype i = 0; i < codes.size(); ++i)
         picks.push_back((i * 7919) % codes.size());
@@ -172,12 +196,14 @@
     bench::registerPairedRounds(pair, rounds, 2000);
     const int code = bench::runAndPrintRatio(
         argc, argv, [](const bench::Times &t) { return bench::medianRatio(t, pair, rounds); });
-    // Check that every scan reached the cart and none landed in the field.
-    const bool clean = till->field->text().isEmpty() && till->cart->lines().size() == cartLines;
+    // Check that every scan made its line and none landed in the field.
+    const bool clean = missedScans == 0 && till->field->text().isEmpty() &&
+                       till->cart->lines().size() == cartLines;
     delete till;
     bareLines.clear();
     if (!clean) {
-        std::printf("scan did not reach the cart cleanly\n");
+        std::printf("scan did not reach the cart cleanly (%lld scans without their line)\n",
+                    qlonglong(missedScans));
         return 1;
     }
     return code;
